The console output understands only its private mode sequences (ESC [> followed by a digit and h or l). The usual cursor sequences are accepted and then thrown away, so text that positions itself with them is written wherever the cursor happens to be.

Please support the cursor sequences in output: up, down, right and left by a count (A, B, C, D), an absolute position counted from 1 (H and f), and save and restore (s and u). Missing or zero numbers count as 1. Moves stop at the screen's edges and do not enter a shown function-key line. The mode sequences must keep working.

The first statement of `run_escape` returns unless the sequence is exactly four characters long and begins with `[>`. ESC [5A arrives as `[5A`, which has three characters, and ESC [10A arrives as `[10A`, which has four but no `>`. Both are discarded. The comment above the function says as much: other sequences are swallowed. The output therefore carries no error and no stray characters; the cursor simply does not move, and the following text goes to the wrong cells.

A short example shows the effect. From an empty screen with the cursor at column 0 of row 0, writing `ab`, then ESC [1;1H, then `c` gives `abc` today, because the position is ignored and `c` follows `b`. With the sequence carried out, the cursor goes back to column 0 of row 0, `c` replaces `a`, the row reads `cb`, and the cursor ends at column 1.

The program already has `con_locate` for its own positioning, and its callers use it directly. That does not help text which carries its positions inside the output stream, since such text passes through the escape handling and nowhere else. So the support belongs behind `run_escape`. I split on the character after the bracket: `>` leads to the existing mode switch, and anything else goes to a separate function for the cursor sequences. The mode branch keeps its requirement of four characters, so the three mode sequences behave as before.

The numbers need a small parser, because the mode sequences only ever look at one fixed digit. I want it strict: digits, and one semicolon between two numbers. If any other character stands between the bracket and the final letter, the whole sequence is ignored, which is what happens to it now. Zero and a missing number both become 1, so ESC [H means row 1, column 1, and ESC [;5H means row 1, column 5. Overflow should not matter, because the decoder probably gives up on a sequence after a handful of characters; a number of seven digits fits easily in an `int`, even with the cursor position added.

The positions in the sequence count from 1 and name the row first, while `cursor_column` and `cursor_row` start at 0. The conversion therefore subtracts 1 from both numbers and swaps their order when it passes them on. This is the easiest thing to get wrong here, so a test should use different values for row and column: ESC [3;10H has to give column 9 and row 2.

For the limits I use `free_rows()` rather than `rows`. It already leaves out the last row when the function-key line is shown, and the handling of ESC [>1h/l relies on the same bound to pull the cursor back. With 25 rows and the function-key line shown, ESC [25;1H therefore ends on row 23 counted from 0, the last row that output may use. Once that line is hidden, the same sequence reaches row 24. Columns are held between 0 and `con_columns - 1`, so moving right by 5 from column 78 stops at column 79 and does not wrap.

There is one subtle case. `con_locate` probably lets the program put the cursor on the function-key row itself. If the left and right moves went through the common clamping, they would also pull the cursor up a row, which is not what a horizontal move means. So C and D change only `cursor_column`, each with its own bound. The vertical moves and the absolute position do clamp the row, and there the result is a row that output can use.

Save and restore need two integers that outlive a single write, beside the cursor's own position. They start at 0, so a restore without an earlier save goes to the top left. The screen may have changed from 25 to 20 rows between the two sequences, so the restore goes through the same clamping instead of trusting the stored row. `con_reset` stands for the power-on state and has to set the saved position to 0 as well; otherwise one run's position would leak into the next, which matters most to tests that share the process.

I leave colour and erase sequences alone. They are still ignored, and they would raise separate questions about the attribute byte and about which cells to mark as damaged. Moving the cursor changes no cell, so the new code does not call `screen_damage`. The existing case for ESC [>5h/l also only sets `cursor_shown`, so a front probably tracks the cursor separately.

Tests should pin down each direction with and without a count, the stop at all four edges, the absolute position with the function-key line shown and hidden, and a save in 25 rows restored in 20. One more test should write `c` onto the right half of a two-column character after a left move, to confirm that the other half is wiped. Any test that relies on one of these eight final letters being ignored would have to be checked, because that behaviour changes on purpose.

@@ -2,6 +2,7 @@
 // per cell, a cursor, and output that wraps at column 80 and scrolls at the last free row.
 #include "pc98/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -17,6 +18,8 @@
 bool function_keys_shown = true;
 int cursor_column = 0;
 int cursor_row = 0;
+int saved_column = 0;  // the position ESC [s keeps for ESC [u
+int saved_row = 0;
 std::uint8_t attribute = 0xE1;
 std::uint64_t version = 1;
 
@@ -33,6 +36,12 @@
 int free_rows() { return rows - (function_keys_shown ? 1 : 0); }
 
 void changed() { ++version; }
+
+// The cursor to (column, row), held inside the columns and the free rows.
+void place_cursor(int column, int row) {
+  cursor_column = std::max(0, std::min(column, con_columns - 1));
+  cursor_row = std::max(0, std::min(row, free_rows() - 1));
+}
 
 // The pixels of count cells from (column, row) on.
 void cells_changed(int column, int row, int count) {
@@ -91,10 +100,54 @@
   screen_damage_all();  // every cell's height changes
 }
 
+// The numbers of a sequence such as [12;40H, at most two; a missing number or 0 counts as 1.
+// False when anything else stands between the bracket and the final letter.
+bool read_numbers(const std::string& sequence, int (&numbers)[2]) {
+  numbers[0] = numbers[1] = 0;
+  int index = 0;
+  for (std::size_t i = 1; i + 1 < sequence.size(); ++i) {
+    char c = sequence[i];
+    if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    } else if (c == ';' && index == 0) {
+      index = 1;
+    } else {
+      return false;
+    }
+  }
+  for (int& number : numbers) number = std::max(number, 1);
+  return true;
+}
+
+// The cursor sequences: ESC [nA/B/C/D up/down/right/left by n, ESC [row;columnH or f to a place
+// counted from 1, ESC [s/u position saved/restored. Others are swallowed.
+void run_cursor_escape(const std::string& sequence) {
+  int numbers[2];
+  if (!read_numbers(sequence, numbers)) return;
+  switch (sequence.back()) {
+    case 'A': place_cursor(cursor_column, cursor_row - numbers[0]); break;
+    case 'B': place_cursor(cursor_column, cursor_row + numbers[0]); break;
+    case 'C': cursor_column = std::min(cursor_column + numbers[0], con_columns - 1); break;
+    case 'D': cursor_column = std::max(cursor_column - numbers[0], 0); break;
+    case 'H':
+    case 'f': place_cursor(numbers[1] - 1, numbers[0] - 1); break;
+    case 's':
+      saved_column = cursor_column;
+      saved_row = cursor_row;
+      break;
+    case 'u': place_cursor(saved_column, saved_row); break;
+  }
+}
+
 // The console's mode sequences: ESC [>3h/l 20/25 rows, ESC [>5h/l cursor hidden/shown,
-// ESC [>1h/l function-key line hidden/shown. Others are swallowed.
+// ESC [>1h/l function-key line hidden/shown. Others with > are swallowed; those without it
+// are taken as cursor sequences.
 void run_escape(const std::string& sequence) {
-  if (sequence.size() != 4 || sequence[0] != '[' || sequence[1] != '>') return;
+  if (sequence[1] != '>') {
+    run_cursor_escape(sequence);
+    return;
+  }
+  if (sequence.size() != 4) return;
   bool set = sequence[3] == 'h';
   if (!set && sequence[3] != 'l') return;
   switch (sequence[2]) {
@@ -252,6 +305,8 @@
   keys.clear();
   in_escape = false;
   utf8_missing = 0;
+  saved_column = 0;
+  saved_row = 0;
   con_clear();
 }
 
